When an import is set to hold occluded markers at their last valid position, this works only for markers the frame actually contains. If a frame has fewer elements than the one before, the markers it leaves out lose their position, and a gap that continues in later frames is no longer filled. Such markers should also hold their last position, still occluded, so they don't jump.

With fillGaps on, ReadFrames compares each new frame with frames.back() and gives every element whose w is 1.0 the previous position. The loop stops at the shorter of the two frames, so only indices that both frames hold are filled. The RMarkerFile interface allows a file to deliver fewer elements than its header's marker count, so a short frame is legitimate input. A marker missing from such a frame is a gap like any other, but nothing is stored for it. The keying code then probably falls back to an occluded key at the origin, which is the jump this option is meant to prevent.

The short frame also damages the frames after it, because it becomes frames.back() for the next one. Take frame 0 with marker 0 at (1, 2, 3) and marker 1 at (4, 5, 6), both visible, then frame 1 with marker 0 only, then frame 2 with marker 1 back as (0, 0, 0) with w 1.0. Today frame 1 is stored with one element. In frame 2 the loop stops after index 0, so marker 1 keeps (0, 0, 0). With the change, frame 1 is stored with two elements, the second being (4, 5, 6) with w 1.0, and frame 2 gets (4, 5, 6) with w 1.0 as well.

I considered handling this where the keys are made, by remembering the last position per node. That would split the fill rule over two functions and would still leave the frame after a short one without a position to copy. Completing the frame as it is read keeps the existing principle that the previous frame is already filled. I therefore move the fill into a small helper beside the other file-local ones. It first extends a short frame to the previous frame's length with occluded elements, and then the same w test covers both kinds of gap.

Some cases stay as they are. Without fillGaps, frames are stored as the file delivers them. The first frame has no predecessor, so it is not filled. An element beyond the previous frame's length keeps its own values, even when it is occluded, because there is no earlier position for that index. Extending a frame cannot create additional nodes, since a filled frame is never longer than the longest frame already read. The marker and key limits should therefore still hold, as they are probably computed from the widest frame.

A test should use a marker file that delivers the three frames above and check marker 1's translation and occlusion in frames 1 and 2 with the option on. The same input with the option off should give today's result. A third case should have a marker that first appears in a later frame, already occluded, and confirm that it keeps the coordinates the file gives it.

@@ -38,6 +38,23 @@
     const std::size_t index = static_cast<std::size_t>(k);
     // Example: with 3 names from the file, k = 5 gives "*Unnamed_6".
     return index < names.size() ? names[index] : RString(("*Unnamed_" + std::to_string(k + 1)).c_str());
+}
+
+// Gives every gap of the frame the position its marker has in the previous frame, still
+// occluded. The previous frame was filled already, so a run of gaps carries the last valid
+// position. Markers the frame leaves out at its end, but the previous frame holds, are gaps too.
+// Example: previous {a, b, c} and a frame {d, gap} give {d, b, c} with b and c occluded.
+void FillGapsFromPrevious(RMarkerFrame& frame, const RMarkerFrame& previous) {
+    if (frame.size() < previous.size()) {
+        frame.resize(previous.size(), RVector4(0.0, 0.0, 0.0, 1.0));
+    }
+    // Elements beyond the previous frame's have no earlier position and stay as they were read.
+    for (std::size_t m = 0; m < previous.size(); ++m) {
+        // An element with w of 1 is occluded.
+        if (frame[m].w == 1.0) {
+            frame[m] = RVector4(previous[m].x, previous[m].y, previous[m].z, 1.0);
+        }
+    }
 }
 
 }  // namespace
@@ -163,15 +180,8 @@
             return false;
         }
         if (fillGaps && !frames.empty()) {
-            const RMarkerFrame& previous = frames.back();
-            for (std::size_t m = 0; m < frame.size() && m < previous.size(); ++m) {
-                // An element with w of 1 is occluded and takes the previous frame's position.
-                // Since the previous frame was filled already, a run of gaps carries the last
-                // valid position. Only indices both frames hold are filled.
-                if (frame[m].w == 1.0) {
-                    frame[m] = RVector4(previous[m].x, previous[m].y, previous[m].z, 1.0);
-                }
-            }
+            // A filled frame is never longer than the longest frame read, so extra stays right.
+            FillGapsFromPrevious(frame, frames.back());
         }
         frames.push_back(std::move(frame));
     }
